The tests check saving a remembered account much more closely than changing its password through KUser::updateLoginUser. No check covers an update that succeeds on records from an earlier version, on an account taken over from the older user list, without a usable secret store, or in a freshly started process. An update to an empty password or one holding bars is not tried either. Please cover these cases, including what happens to entry order, unreadable entries and repeated names. A password change that loses or misplaces an account would otherwise go unnoticed.

Besides getUserList, which migrates the older list, KUser has two class operations that write the remembered accounts, saveUser and updateLoginUser, and they make different promises. A save puts the account first and replaces every record of that name. An update gives the first record of that name the new password and returns false, with nothing changed, when there is no such record. The tests lean heavily towards the save, so most conditions that matter for stored data are exercised through only one of the two operations.

The restart check shows this clearly. The child process ends by calling KUser::saveUser for dave, and the parent starts it with a command whose filter is fixed to KUserRestartChild.ReadsAndRemembersAnother. So a fresh process is only ever asked to save. The check that runs without a secret store stops in a similar place: it deciphers the stored record under the settings' texts, expects "1|A|p", reads the account back and ends there.

I want the update to go through the same conditions as the save, and I want the expectations to follow the difference between the two. Copying the save checks with another call would miss the point, because the interesting property of an update is that nothing moves. Every successful update is therefore followed by a comparison of the whole account list in order, and not just of the password that changed.

The step table in the sequence test is the natural home for the simple cases, since it already knows an Update operation and compares the full list after each step. At its end the list is D with "a|b|", C with an empty password, A with "p3" and B with "q2". Updating C to "x|y|" must leave C second and give exactly that text back. Updating D to "" must then leave D first with an empty password.

Those two values are worth having because the password is the last part of a record and follows the second bar. C's record becomes "3|C|x|y|", so anything that splits at the last bar, or drops a trailing one, returns the wrong password. D's record becomes "4|D|", which ends in a bar and must still count as a whole record. The third new step passes "1", which is A's id, as the name. It must be refused, because an update looks for a name and the id is not one.

Older records need a test of their own, because the table starts from an empty home and writes everything itself. I store "zz", carol, alice, the number 12 and alice again. After alice is updated to "new", the readable accounts must be carol with an empty password, alice with "new" and alice with "secret1". The second alice is the telling part: a save would remove her, while the header promises that an update changes the first record of the name.

The same list also shows whether unreadable entries survive an update. All five entries must still be there, with "zz" at index 0 and 12 at index 3. I infer that the update writes the list back the way a save does, and the header's wording about older records being rewritten at the next write of the list supports that. Dropping an entry that merely cannot be opened would be silent data loss, so it deserves a direct assertion.

Before the successful update, the test makes two refused ones. On an empty home the call must return false and leave "users" absent. On the older list, a name that nobody has must return false and leave the raw records equal to what they were. Comparing raw records is stricter than comparing accounts, since re-enciphering the list under another key would leave the accounts looking the same.

The key matters here as well. A second update, of carol to "c2", must find the same installation key as the first, since the header says it is made once per installation. If each update made a new key, a record written under the earlier one could stop opening. Finally, the three readable records are checked with expectAllUnderInstallationKey. The two unreadable entries have to be left out for that, because the helper requires every record to open.

An account that came from the older list gets a short check at the end of the migration test. By then the migrated account is the only record, so updating "legacy" to "y|" must keep the id "77" and return the bar. Updating "ignored" must be refused, because only the first entry of that older list is taken over. I do the update after a read has triggered the migration. Whether an update alone would trigger it is not something the header promises, so I do not pin that down.

Without a secret store, the update should fall back exactly as the save does. Continuing from the record "1|A|p", an update of A to "p2" must leave a record that deciphers under the settings' texts as "1|A|p2", and the account must read back as 1, A, "p2". It is enough to extend the existing test, because the obstacle in the secret store's place is still there.

For the restart I considered passing the wanted operation to the child in a second environment variable. That would put a branch inside one child test, with different expectations on each side. A separate child test per operation is simpler, because the filter already selects a test by name. What has to change is the code that starts the child, so I move it into a fixture function, runChild, that takes the child's test name and returns the exit status.

That function has one trap. NSUserDefaults reads its file again when the home changes, so if the parent had already read this home's defaults, it could go on using stale values after the child has written. Both restart tests write the file directly and read nothing before they call runChild, and the comment states that rule. The function switches back to the saved home before the child starts and returns to the temporary home afterwards, so the callers no longer repeat those two steps.

The new child updates alice to "pw5" without reading the accounts first, so the update itself has to load the list from disk. The parent then expects carol first with an empty password and alice second with "pw5", all under the installation's key, and no readable "pw5" in the defaults file. A skipped child still exits with 0, so the changed password is what proves that the child did its work. I use a password without a bar there because expectAllUnderInstallationKey insists on exactly two bars in each record.

@@ -3,8 +3,8 @@
  * "users" array of the user defaults, newest first. Each fixture test gets a temporary home, so
  * defaults and secret store start empty. The tests save and update accounts, then read them back
  * both through KUser and as raw records, to see which key each was written under. Older formats,
- * unreadable entries and a secret store that cannot hold a key are covered too. The restart test
- * runs this same program again as a child on a prepared home.
+ * unreadable entries and a secret store that cannot hold a key are covered too. The restart tests
+ * run this same program again as a child on a prepared home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,22 @@
                                                qz::settings::kStoredAccountIv),
                       plain);
         }
+    }
+    // Runs one test of KUserRestartChild in a fresh process on this home and gives its exit status; a
+    // failed expectation in the child makes it non-zero. The defaults are read from their file only
+    // when the home changes, so call this before the test first reads them.
+    int runChild(const std::string& test) {
+        NSSetHomeDirectory(saved);  // this process's defaults let go of the home
+        // On Linux this link names the running program, so the child is the same build wherever it
+        // was started.
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        // The variable is set for the child only. The quotes keep paths with spaces whole, so the
+        // paths must not contain a single quote themselves.
+        std::string command = "QZ_KUSER_CHILD_HOME='" + home.path() + "' '" + self +
+                              "' --gtest_filter=KUserRestartChild." + test + " >/dev/null";
+        int status = std::system(command.c_str());
+        NSSetHomeDirectory(home.path());
+        return status;
     }
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     qz::test::TempDir home{"kuser"};
@@ -134,6 +150,26 @@
          "x",
          false,
          {{"4", "D", "a|b|"}, {"3", "C", ""}, {"1", "A", "p3"}, {"2", "B", "q2"}}},
+        // An update takes the same passwords as a save and moves nothing.
+        {Step::Update,
+         "",
+         "C",
+         "x|y|",
+         true,
+         {{"4", "D", "a|b|"}, {"3", "C", "x|y|"}, {"1", "A", "p3"}, {"2", "B", "q2"}}},
+        {Step::Update,
+         "",
+         "D",
+         "",
+         true,
+         {{"4", "D", ""}, {"3", "C", "x|y|"}, {"1", "A", "p3"}, {"2", "B", "q2"}}},
+        // "1" is the id of A and nobody's name.
+        {Step::Update,
+         "",
+         "1",
+         "x",
+         false,
+         {{"4", "D", ""}, {"3", "C", "x|y|"}, {"1", "A", "p3"}, {"2", "B", "q2"}}},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -186,6 +222,39 @@
     defaults.setObject(good, "users");
     // Bob and carol were never saved here, yet their records have moved to the installation's key
     // as well.
+    expectAllUnderInstallationKey();
+}
+
+TEST_F(KUserTest, UpdatingRewritesOlderRecordsAndMovesNothing) {
+    // With no account remembered there is nothing to update, and no list appears.
+    EXPECT_FALSE(KUser::updateLoginUser("alice", "x"));
+    EXPECT_TRUE(users().isNull());
+
+    defaults.setObject(list({"zz", kCarolSettings, kAliceSettings, 12, kAliceSettings}), "users");
+    // A refused update leaves even the older records as they were written.
+    Json::Value before = users();
+    EXPECT_FALSE(KUser::updateLoginUser("nobody", "x"));
+    EXPECT_EQ(users(), before);
+
+    // Unlike a save, an update changes the first record of the name alone: the second alice stays.
+    ASSERT_TRUE(KUser::updateLoginUser("alice", "new"));
+    EXPECT_EQ(accounts(), (std::vector<Account>{
+                              {"1003", "carol", ""}, {"1001", "alice", "new"}, {"1001", "alice", "secret1"}}));
+    // The next update goes on with the key the first one made.
+    auto key = installationKey();
+    ASSERT_TRUE(KUser::updateLoginUser("carol", "c2"));
+    EXPECT_EQ(installationKey(), key);
+    EXPECT_EQ(accounts(), (std::vector<Account>{
+                              {"1003", "carol", "c2"}, {"1001", "alice", "new"}, {"1001", "alice", "secret1"}}));
+
+    Json::Value stored = users();
+    ASSERT_EQ(stored.size(), 5u);  // bad records kept in place
+    EXPECT_EQ(stored[0], "zz");
+    EXPECT_EQ(stored[3], 12);
+    // The bad entries are left out because the check below requires every record to open.
+    Json::Value good(Json::arrayValue);
+    for (int i : {1, 2, 4}) good.append(stored[i]);
+    defaults.setObject(good, "users");
     expectAllUnderInstallationKey();
 }
 
@@ -242,6 +311,11 @@
         EXPECT_EQ(KUser::getUserList(), records) << c.what;
         EXPECT_TRUE(defaults.objectForKey("userList").isNull()) << c.what;
     }
+
+    // The migrated account can be updated like any other; the entry not taken over cannot.
+    EXPECT_FALSE(KUser::updateLoginUser("ignored", "z"));
+    EXPECT_TRUE(KUser::updateLoginUser("legacy", "y|"));
+    EXPECT_EQ(accounts(), (std::vector<Account>{{"77", "legacy", "y|"}}));
 }
 
 TEST_F(KUserTest, WithoutASecretStoreTheSettingsServe) {
@@ -254,6 +328,13 @@
                                           qz::settings::kStoredAccountIv);
     EXPECT_EQ(plain, "1|A|p");
     EXPECT_EQ(accounts(), (std::vector<Account>{{"1", "A", "p"}}));
+
+    // An update falls back in the same way.
+    ASSERT_TRUE(KUser::updateLoginUser("A", "p2"));
+    plain = AES128Hex::AES128Decrypt(users()[0].asString(), qz::settings::kStoredAccountKey,
+                                     qz::settings::kStoredAccountIv);
+    EXPECT_EQ(plain, "1|A|p2");
+    EXPECT_EQ(accounts(), (std::vector<Account>{{"1", "A", "p2"}}));
 }
 
 TEST_F(KUserTest, FieldsAreSafeToReadFromTheReportsThread) {
@@ -282,25 +363,38 @@
     EXPECT_TRUE(KUser::saveUser("1004", "dave", "pw4"));
 }
 
+// The same for an update. Nothing is read first, so the update itself must load the parent's list.
+TEST(KUserRestartChild, UpdatesAPassword) {
+    const char* childHome = std::getenv("QZ_KUSER_CHILD_HOME");
+    if (!childHome) GTEST_SKIP() << "run by KUserTest.APasswordUpdatedAfterARestartIsKept";
+    NSSetHomeDirectory(childHome);
+    EXPECT_TRUE(KUser::updateLoginUser("alice", "pw5"));
+}
+
+TEST_F(KUserTest, APasswordUpdatedAfterARestartIsKept) {
+    Json::Value file(Json::objectValue);
+    file["users"] = list({kCarolSettings, kAliceSettings});
+    ASSERT_TRUE(home.write("Library/Preferences/standardUserDefaults.json", qz::json::writeCompact(file)));
+    // A skipped test would still give 0, so it is the new password below that proves the child did
+    // its work.
+    ASSERT_EQ(runChild("UpdatesAPassword"), 0);
+
+    // Alice keeps her place behind carol, whose record was rewritten along with hers.
+    EXPECT_EQ(accounts(), (std::vector<Account>{{"1003", "carol", ""}, {"1001", "alice", "pw5"}}));
+    expectAllUnderInstallationKey();
+    auto text = home.read("Library/Preferences/standardUserDefaults.json").value_or("");
+    EXPECT_EQ(text.find("pw5"), std::string::npos);
+}
+
 TEST_F(KUserTest, AccountsOfAnEarlierInstallSurviveARestart) {
     // An earlier install's defaults file, with no secret-store item yet.
     Json::Value file(Json::objectValue);
     file["users"] = list({kAliceSettings, kBobZero});
     ASSERT_TRUE(home.write("Library/Preferences/standardUserDefaults.json", qz::json::writeCompact(file)));
-    NSSetHomeDirectory(saved);  // this process's defaults let go of the home
-
-    // On Linux this link names the running program, so the child is the same build wherever it was
-    // started.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The variable is set for the child only. The quotes keep paths with spaces whole, so the
-    // paths must not contain a single quote themselves.
-    std::string command = "QZ_KUSER_CHILD_HOME='" + home.path() + "' '" + self +
-                          "' --gtest_filter=KUserRestartChild.ReadsAndRemembersAnother >/dev/null";
-    // A failed expectation in the child gives a non-zero exit status. A skipped test would still
-    // give 0, so it is dave's record below that proves the child did its work.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    NSSetHomeDirectory(home.path());
+    // A skipped test would still give 0, so it is dave's record below that proves the child did its
+    // work.
+    ASSERT_EQ(runChild("ReadsAndRemembersAnother"), 0);
+
     EXPECT_EQ(accounts(),
               (std::vector<Account>{
                   {"1004", "dave", "pw4"}, {"1001", "alice", "secret1"}, {"1002", "bob", "pw2"}}));
